Moving a marked block with Alt-M inserts a copy and then deletes the original, so the grid briefly needs room for the block twice. In a grid at or near the object limit the move is refused for lack of memory, although it adds no objects. A move should need no extra objects, except to fill the gap when the cursor is below the last object. Alt-I with the cursor there should also leave the grid unchanged when refused; today it can leave missing objects behind. Inserting and deleting rows should share the same value shifting, with unchanged results.

block_move today is built from two other commands. It calls block_insert, which opens a gap at the cursor row and copies the block into it, and then block_delete, which removes the original rows. The result is correct when both halves succeed, but in between the grid holds size more objects than it had before and will have afterwards. The comment above block_move admits this: the move needs room for the block twice over.

That temporary growth has a hard limit. se.h sets kSeMaxRows to kMaxObjects, which is 32767, and se_insert_rows returns 0 beyond it. Take a full grid of 32767 objects, a block in rows 5..6 and the cursor at row 2. The present code asks se_insert_rows for two more rows, which would make 32769 objects. It gets 0, shows the no_memory warning and moves nothing, although the finished grid would have had 32767 objects again.

Memory matters below the limit too. se_insert_rows goes through se_grow_objects, which is documented as all or nothing, so it probably holds new arrays for the columns beside the old ones until it knows that all of them were granted. If so, moving two rows of a large data set costs about as much temporary memory as the data set itself. A move only reorders values that are already there, so it has no need to ask for any.

block_insert has a related fault of its own. When the cursor is further down than nobj, it first calls se_grow_objects(at) to fill the gap and then se_insert_rows(at, size) for the copy. These are two separate requests, and the second can fail after the first has succeeded. With 32760 objects, a block of 5 and the cursor at row 32765, the first call grows the grid to 32765 objects and the second would need 32770. The user sees a refusal, yet five missing objects stay in every column.

Moving a range of rows to another place within the same array is a rotation, and std::rotate in <algorithm>, which the file already includes, does exactly that in place. If the target lies below the block, the range from the block's first row up to the target is rotated so that the rows after the block come first. If the target lies above, the range from the target to the end of the block is rotated so that the block comes first. I put this in a small template, rotate_rows, because the columns hold either double or int, and in move_rows, which applies it to every column.

For the full grid, the new code takes at = 2, first = 5 and count = 2, and rotates rows 2..6. Rows 5..6 arrive at 2..3, the former rows 2..4 become 4..6, and nobj stays at 32767. The cursor ends at at + size, which is row 4, the row after the moved ones. Nothing is allocated, so nothing can be refused.

In the other direction the outcome has to match the present one. With 10 objects, a block in rows 3..4 and the cursor at row 8, today's code grows to 12 rows, copies the block to 8..9, deletes 3..4 and so leaves the copy in 6..7 with the cursor at 8. The rotation covers rows 3..7: the former rows 5..7 go to 3..5, the block lands in 6..7, and the cursor is again at 8. A cursor directly below the block gives a rotation of the block alone, which changes nothing, just as the copy and deletion cancel out today.

One case of a move still has to add objects. If the cursor stands below the last object, the move first fills the gap with missing objects, and today's code ends with exactly at objects in that situation. I keep that growth and its warning. It is a single request made before any value is moved, so a refusal leaves the grid untouched. The missing counts need no work in move_rows, since every column keeps the same values in a different order.

I considered keeping the insertion and deletion and merely saving the block in a temporary buffer first, deleting the rows and then inserting them again. That avoids exceeding the object limit, but it still needs memory for the buffer and for the growth, and a refusal after the deletion would lose the block. Rotation has no such intermediate state, so there is nothing to recover from.

For Alt-I, block_insert asks for everything at once. If the cursor is beyond nobj, it calls se_grow_objects(at + size), which provides the gap and the rows for the copy together; otherwise se_insert_rows(at, size) does the work as before. In the example with 32760 objects the one request for 32770 is refused and the count stays at 32760. Where both present calls would succeed, the result is the same, because the added rows are missing and the block is then copied onto the last size of them. Since block_move no longer depends on the outcome of block_insert, that function can return void.

The screen position needs some care. block_delete also drops the marks and goes back to the view in which marking began, and a move has relied on that. I take this part out as leave_block, so that deletion and move share it. block_move first hands it the row that followed the block, which is bfirst after a move down and blast + 1 after a move up, and then sets the final cursor row and clamps the window again. These are the same two positions the window is clamped to now, so the view after a successful move does not change. The comment in mark_block that names block_delete as the user of the saved view has to name leave_block instead.

With move_rows available, se_insert_rows and se_delete_rows no longer need their own pair of branches for double and int. An insertion grows the grid, which puts the missing rows at the end, and then moves those rows before at. A deletion moves the doomed rows behind the last remaining one, and se_shrink_objects drops them. Leaving the two functions as they are would also work, but the file would then shift rows in three different ways, each written once per kind of column.

The boundary cases of these two hold. Inserting at the end gives at equal to the first added row, so the rotation is empty. Deleting up to the last row gives a target of first + count, which is empty as well, and a count past the end is still cut before the move. Inserting two rows at 1 into the values 0, 1, 0 first gives 0, 1, 0, M, M and then 0, M, M, 1, 0, where M is the missing code, and this is what the grid tests already expect.

Those grid tests exercise both kinds of column through se_insert_rows and se_delete_rows, so they cover move_rows in both directions. A further test should drive tavo_editor with keys: a move up and a move down in a small grid, checking values, nmis and the cursor row; a move in a grid of kMaxObjects objects, which must now succeed; a move with the cursor below the last object; and an Alt-I below the last object that exceeds the limit, after which nobj must be what it was.

@@ -73,6 +73,29 @@
   v->nmis = m;
 }
 
+// Moves the rows first..first+count-1 of one value array before row at, in place. The rows between
+// the block and at close up by count. at must not lie inside the block.
+template <class T>
+void rotate_rows(T* values, int first, int count, int at) {
+  if (at > first)
+    std::rotate(values + first, values + first + count, values + at);
+  else
+    std::rotate(values + at, values + first, values + first + count);
+}
+
+// The same move in every column. It needs no memory and cannot fail, and since each column keeps
+// its values, the missing counts stay right. With 10 objects, first 3, count 2 and at 8, rows 5..7
+// go to 3..5 and the block to 6..7; with at 1 the block goes to 1..2 and rows 1..2 to 3..4.
+void move_rows(int first, int count, int at) {
+  for (int c = 0; c < st.ncol; ++c) {
+    VARREF* v = st.col[c];
+    if (cont_col(c))
+      rotate_rows(v->U.C.ptr, first, count, at);
+    else
+      rotate_rows(v->U.Q.ptr, first, count, at);
+  }
+}
+
 // Attribute of cell (c, r).
 int cell_attr(int c, int r) {
   // A block's colour wins over the plain one, and the current cell has its own colour both inside
@@ -269,7 +292,7 @@
   drop_block();
   st.marking = 1;
   st.anchor = st.end = st.cur_row;
-  // The window position is kept so that block_delete can return to the view in which marking
+  // The window position is kept so that leave_block can return to the view in which marking
   // began.
   st.mark_first_row = st.first_row;
   st.mark_last_row = st.last_row;
@@ -336,20 +359,17 @@
   se_copy_rows(st.bfirst, st.cur_row, size);
 }
 
-// Alt-I and the first half of Alt-M: a copy of the block before the cursor
-// row. false when refused.
-bool block_insert() {
+// Alt-I: a copy of the block before the cursor row.
+void block_insert() {
   const int size = st.blast - st.bfirst + 1;
   const int at = st.cur_row;
-  // Inserting needs a row no further than nobj, so a cursor further down first fills the gap with
-  // missing objects.
-  if (at > st.nobj && !se_grow_objects(at)) {
+  // A cursor further down than nobj leaves a gap, which becomes missing objects. The gap and the
+  // rows for the copy are asked for together, so a refusal leaves the grid as it was. With 10
+  // objects, a block of 3 and the cursor at row 12, the grid grows to 15 in one step.
+  const int made = at > st.nobj ? se_grow_objects(at + size) : se_insert_rows(at, size);
+  if (!made) {
     warn1(lex(Lx::no_memory), 3);
-    return false;
-  }
-  if (!se_insert_rows(at, size)) {
-    warn1(lex(Lx::no_memory), 3);
-    return false;
+    return;
   }
   // A block below the insertion point has been pushed down, and its bounds must follow before the
   // copy reads from them. Block 5..6 inserted at row 2 becomes 7..8, and is then copied to 2..3.
@@ -360,15 +380,12 @@
     st.end += size;
   }
   se_copy_rows(st.bfirst, at, size);
-  return true;
-}
-
-// The cursor goes to the row that took the place of the first deleted one, and the marks are
-// dropped because their rows are gone.
-void block_delete() {
-  const int size = st.blast - st.bfirst + 1;
-  se_delete_rows(st.bfirst, size);
-  st.cur_row = st.bfirst;
+}
+
+// Ends the work on a block whose rows are gone from their place: the marks are dropped, and the
+// cursor goes to row in the view in which marking began, scrolled as far as the cursor needs.
+void leave_block(int row) {
+  st.cur_row = row;
   drop_block();
   st.first_row = st.mark_first_row;
   st.last_row = st.mark_last_row;
@@ -376,19 +393,32 @@
   moved();
 }
 
-// A move is an insertion of a copy followed by deletion of the original, so it needs room for the
-// block twice over. If the insertion is refused, nothing is deleted.
+// The cursor goes to the row that took the place of the first deleted one.
+void block_delete() {
+  const int size = st.blast - st.bfirst + 1;
+  se_delete_rows(st.bfirst, size);
+  leave_block(st.bfirst);
+}
+
+// The rows are moved in place, so a full grid can be rearranged too. Objects are added only when
+// the cursor is below the last one: the gap is then filled with missing objects, and the block
+// becomes the end of the grid.
 void block_move() {
   if (!need_block() || !block_rule() || !ask(Lx::move_block_here)) return;
   const int size = st.blast - st.bfirst + 1;
   const int at = st.cur_row;
-  if (!block_insert()) return;
-  // Must be read before block_delete, while bfirst still tells which side the block is on.
-  // Deleting a block above the copy pulls the copy up by size, so the row after it is at; with the
-  // block below, the copy stays and that row is at + size.
   const bool below = st.bfirst > at;
-  block_delete();
-  // The cursor ends on the row after the moved rows.
+  // The only step that can be refused comes before any value is moved.
+  if (at > st.nobj && !se_grow_objects(at)) {
+    warn1(lex(Lx::no_memory), 3);
+    return;
+  }
+  move_rows(st.bfirst, size, at);
+  // The view is first settled on the row that followed the block, as after a deletion. A block
+  // moved down lets that row up to bfirst; a block moved up leaves it at blast + 1.
+  leave_block(below ? st.blast + 1 : st.bfirst);
+  // The cursor ends on the row after the moved rows. A block from above ends just before at; a
+  // block from below starts at it.
   st.cur_row = below ? at + size : at;
   clamp_window_rows();
 }
@@ -713,23 +743,11 @@
 int se_insert_rows(int at, int count) {
   const int old = st.nobj;
   if (at < 0 || at > old || count <= 0) return 0;
-  // Growing adds count missing values at the end and already raises nmis, which therefore stays
-  // right after the shift below.
+  // Growing adds count missing rows at the end and already raises nmis; those rows then move to
+  // their place. With 10 objects, at 4 and count 2, the new rows 10..11 go to 4..5 and rows 4..9
+  // to 6..11.
   if (!se_grow_objects(old + count)) return 0;
-  for (int c = 0; c < st.ncol; ++c) {
-    VARREF* v = st.col[c];
-    if (cont_col(c)) {
-      double* d = v->U.C.ptr;
-      // The tail moves down to open the gap, overlapping itself. With 10 objects, at 4 and count
-      // 2, rows 4..9 go to 6..11 and rows 4..5 become missing.
-      std::memmove(d + at + count, d + at, sizeof(double) * static_cast<size_t>(old - at));
-      std::fill(d + at, d + at + count, DMISVAL);
-    } else {
-      int* q = v->U.Q.ptr;
-      std::memmove(q + at + count, q + at, sizeof(int) * static_cast<size_t>(old - at));
-      std::fill(q + at, q + at + count, IMISVAL);
-    }
-  }
+  move_rows(old, count, at);
   return 1;
 }
 
@@ -738,14 +756,8 @@
   // A count past the end is cut to the rows that exist. With 10 objects, first 3 and count 4, rows
   // 7..9 close up to 3..5 and the grid shrinks to 6.
   count = std::min(count, st.nobj - first);
-  const int rest = st.nobj - first - count;
-  for (int c = 0; c < st.ncol; ++c) {
-    VARREF* v = st.col[c];
-    if (cont_col(c))
-      std::memmove(v->U.C.ptr + first, v->U.C.ptr + first + count, sizeof(double) * static_cast<size_t>(rest));
-    else
-      std::memmove(v->U.Q.ptr + first, v->U.Q.ptr + first + count, sizeof(int) * static_cast<size_t>(rest));
-  }
+  // The rows to delete go behind the last one that stays, and the shrink drops them there.
+  move_rows(first, count, st.nobj);
   se_shrink_objects(st.nobj - count);
 }
 
